bench_threads always times a team of threads on both tile engines, static and dynamic. Someone tuning one of them still waits for the other's analysis and its factorisation in every round, and the count of misses in the last line mixes the two. Please add an option `--engine`, taking `static` or `dynamic`, that restricts a run to that engine beside the single thread. The table, the totals and the count of misses should then cover that engine only, and any other value should be refused. Without the option, the output should keep its present form.

The program compares one thread with two teams. For each matrix that passes `--least`, `run` builds three `Contender` objects: `one`, `fixed` with scheduling mode 1, and `dynamic` with mode 0. It puts them in the array `all`, and each round factors all three in turn. Nothing on the command line can take one of the teams out. The usage text has `--only` for picking a model, but it has no counterpart for picking an engine.

That costs something when work concerns one engine. With `--repeats 9`, every matrix that passes `--least` gets three analyses and 27 factorisations, and nine of those factorisations belong to an engine nobody is looking at. The result also gets blurred. `totals.missed` is a single counter that both engines increment, so the last line cannot say how many misses belong to the engine being tuned.

Take a matrix that needs 2e9 operations, with a ratio of 1.8 for the static engine and 1.5 for the dynamic one. It counts as large, because 2e9 is above `largeOperations`, so both ratios are held against `leastGain`, which is 1.6. Today the row gets one asterisk, behind the dynamic group, and the last line reports one miss. With `--engine static`, the row has only the static group, no asterisk follows it, and the matrix adds nothing to the count. At nine rounds it takes 18 factorisations and two analyses.

I want the selection to happen before the second team is built. Hiding its columns would be simpler, but the waiting would remain, since `Contender` runs the symbolic analysis in its constructor and the rounds would still factor it. Setting `--repeats` lower is no substitute either, because it makes the best time of the remaining contenders less reliable. So an engine that is not wanted should never get a `Contender` at all.

`Contender` can be neither copied nor assigned, so I cannot collect the wanted ones in a plain vector by value. An array of `std::optional<Contender>`, one slot per engine, fits well: `emplace` constructs the object in place, and an empty slot means that the engine is left out. The array index stays the engine number that `Totals` already uses for `logSum`, `worstLarge` and `worstSmall`, so the bookkeeping needs no translation between positions and engines. The slots are destroyed in reverse order and before `one`, as the three local objects are now.

The engine names currently stand in the heading's argument list and again in a local array in `printTotals`, while the scheduling modes are literals in `run`. An option whose value is one of those names would add another use, so I move names and modes into two small constant arrays in the order of the columns. A helper, `wantsEngine`, then answers the one question that the heading, the rows and the totals share. It returns true for both engines when the option is empty, which makes the empty string the natural default.

The heading is the place where the layout could slip. It is one format string today, with the two groups of five columns written out. I split it into the part for the matrix and the single thread, then one group per wanted engine, then the line end. Each group starts with the same separator and uses the same widths as before, so the default heading comes out character for character the same. `printHead` has to receive the whole `Options` instead of just the number of threads. `printTotals` needs the options too, because an engine that was not timed must not appear as a line of zeros or placeholder values.

The order of work matters in a benchmark. With both engines, a round still runs one thread, then static, then dynamic, and the analyses happen in that order as well. With one engine, the single thread follows that engine's team directly, where by default it follows the dynamic team. This could shift the timings slightly through what is left in the caches, but it is inherent in timing fewer contenders, and the turn-taking that exposes them to the same load is kept. The opening comment speaks of "the three" taking turns, which would no longer hold for every run, so I reword it and describe the option there.

A misspelt engine name must not pass silently. If `--engine statik` went through, `wantsEngine` would be false for both engines and the program would print rows with no team in them. A `CLI::IsMember` check on the option refuses anything but the two names while the arguments are parsed, in the same style as the range checks on `--threads` and `--tile`. From there it should take the path of any other failed check through `bench::readArguments`, which reports the error and leads to a non-zero exit status.

The output holds timings, so a test cannot compare whole runs. It could run a small grid with `--grids`, `--only` and a low `--least`, and then pin the shape. By default there are two column groups and two lines of totals. With `--engine dynamic` there is one group headed `dynamic` and one line of totals beginning with that name. An unknown name should end with a failure status before any table is printed. The default heading is worth comparing exactly, since it is the part that I reassemble from pieces.

@@ -2,13 +2,14 @@
 // decision makes of each matrix.
 //
 //   bench_threads [--threads N] [--force] [--tile T] [--least MFLOP] [--repeats R] [--grids]
-//                 [--only NAME] FOLDER...
+//                 [--engine static|dynamic] [--only NAME] FOLDER...
 //
-// Wall-clock milliseconds, the best of R rounds in which the three take turns, so that other load
+// Wall-clock milliseconds, the best of R rounds in which contenders take turns, so that other load
 // on the machine meets them alike. `dec` is the number of threads decided on, 1 when the matrix
 // stays with the sequential engine; --force puts N threads on tiles whatever the decision. --least
 // leaves out smaller factorisations, --tile sets the edge of the tiles. Ratios are one thread's
-// time over the team's.
+// time over the team's. --engine times the team on that engine only and leaves out the columns and
+// totals of the other; without it both are timed.
 //
 // The first and the last line tell how long a word takes from one core to another: some 30 ns where
 // they share a cache, 150 and more where they do not. A virtual machine may have it either way,
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/arguments.hpp"
@@ -40,8 +43,18 @@
     double least = 1;  // million operations
     bool force = false;
     bool grids = false;
+    std::string engine;  // the one to time, empty for both
     bench::ModelArguments models;
 };
+
+/// The engines on tiles in the order of their columns, and the scheduling mode that chooses each.
+constexpr int numEngines = 2;
+constexpr const char* engineNames[numEngines] = {"static", "dynamic"};
+constexpr std::int32_t engineScheduling[numEngines] = {1, 0};
+
+bool wantsEngine(const Options& options, int engine) {
+    return options.engine.empty() || options.engine == engineNames[engine];
+}
 
 /// Nanoseconds that a word takes from one core to another, the best of some batches.
 double handOverTime() {
@@ -127,30 +140,37 @@
     int large = 0, small = 0, missed = 0;
 };
 
-void printHead(std::int32_t threads) {
-    fmt::print("{} threads against one; {:.0f} ns from core to core\n", threads, handOverTime());
-    fmt::print(
-        "{:<15} {:>7} {:>9} {:>9} {:>9} | {:>3} {:>4} {:>6} {:>9} {:>5} | {:>3} {:>4} {:>6} {:>9} "
-        "{:>5}\n",
-        "matrix", "n", "nnz(L)", "Mflop", "one", "dec", "tile", "top", "static", "ratio", "dec",
-        "tile", "top", "dynamic", "ratio");
+void printHead(const Options& options) {
+    fmt::print("{} threads against one; {:.0f} ns from core to core\n", options.threads,
+               handOverTime());
+    fmt::print("{:<15} {:>7} {:>9} {:>9} {:>9}", "matrix", "n", "nnz(L)", "Mflop", "one");
+    for (int engine = 0; engine < numEngines; ++engine)
+        if (wantsEngine(options, engine))
+            fmt::print(" | {:>3} {:>4} {:>6} {:>9} {:>5}", "dec", "tile", "top",
+                       engineNames[engine], "ratio");
+    fmt::print("\n");
 }
 
 void run(MemoryPool* pool, const Matrix& a, const Options& options, Totals& totals) {
     Contender one(pool, a, 1, 1, options);
     const double ops = one.isOk() ? one.symbolic().flopEstimate : 0;
     if (ops < options.least * 1e6) return;
-    Contender fixed(pool, a, options.threads, 1, options);
-    Contender dynamic(pool, a, options.threads, 0, options);
-    Contender* const all[] = {&one, &fixed, &dynamic};
-    for (int round = 0; round < options.repeats; ++round)
-        for (Contender* contender : all) contender->factor();
+    std::optional<Contender> teams[numEngines];  // empty where the engine is not wanted
+    for (int engine = 0; engine < numEngines; ++engine)
+        if (wantsEngine(options, engine))
+            teams[engine].emplace(pool, a, options.threads, engineScheduling[engine], options);
+    for (int round = 0; round < options.repeats; ++round) {
+        one.factor();
+        for (std::optional<Contender>& team : teams)
+            if (team) team->factor();
+    }
     fmt::print("{:<15} {:>7} {:>9.0f} {:>9.1f} {:>9.3f}", a.name, a.n,
                one.symbolic().numLowerEntries + a.n, ops * 1e-6, 1e3 * one.best());
     const bool large = ops > largeOperations;
     ++(large ? totals.large : totals.small);
-    for (int engine = 0; engine < 2; ++engine) {
-        const Contender& team = *all[engine + 1];
+    for (int engine = 0; engine < numEngines; ++engine) {
+        if (!teams[engine]) continue;
+        const Contender& team = *teams[engine];
         const ovrelin::LdlSymbolic& symbolic = team.symbolic();
         const double ratio = one.best() / team.best();
         fmt::print(" | {:>3} {:>4} {:>6} {:>9.3f} {:>5.2f}{}", symbolic.numThreads,
@@ -165,14 +185,15 @@
     std::fflush(stdout);
 }
 
-void printTotals(const Totals& totals) {
-    const char* const names[] = {"static", "dynamic"};
-    for (int engine = 0; engine < 2; ++engine) {
+void printTotals(const Totals& totals, const Options& options) {
+    for (int engine = 0; engine < numEngines; ++engine) {
+        if (!wantsEngine(options, engine)) continue;
         const double mean = totals.large > 0 ? std::exp(totals.logSum[engine] / totals.large) : 0;
         fmt::print(
             "{}: above {:.0e} operations geometric mean {:.2f}, worst {:.2f} of {}; below worst "
             "{:.2f} of {}\n",
-            names[engine], largeOperations, mean, totals.large > 0 ? totals.worstLarge[engine] : 0,
+            engineNames[engine], largeOperations, mean,
+            totals.large > 0 ? totals.worstLarge[engine] : 0,
             totals.large, totals.small > 0 ? totals.worstSmall[engine] : 0, totals.small);
     }
     fmt::print("* below {} (above {:.0e} operations) or {} (below): {}\n", leastGain,
@@ -192,6 +213,8 @@
     app.add_option("--repeats", options.repeats, "rounds; the best counts")
         ->check(CLI::PositiveNumber);
     app.add_flag("--grids", options.grids, "also matrices of grids");
+    app.add_option("--engine", options.engine, "the one engine to time; both without it")
+        ->check(CLI::IsMember({"static", "dynamic"}));
     if (const int status = bench::readArguments(app, argc, argv); status != 0) return status - 1;
     ov::HostOptions hostOptions;
     hostOptions.out = nullptr;
@@ -199,7 +222,7 @@
     ovrelin::hostServices = host.services();
     HostDescriptor descriptor{};
     MemoryPool* pool = host.services()->createPool(host.services(), &descriptor, nullptr, "BENCH");
-    printHead(options.threads);
+    printHead(options);
     Totals totals;
     bench::visitModels(options.models, [&](const bench::ProblemFile& file) {
         run(pool, bench::kktMatrix(file.name, ov::modelio::readModel(file.path)), options, totals);
@@ -212,7 +235,7 @@
             const Matrix a = bench::gridMatrix(width, height, depth);
             if (options.models.wants(a.name)) run(pool, a, options, totals);
         }
-    printTotals(totals);
+    printTotals(totals, options);
     fmt::print("{:.0f} ns from core to core at the end\n", handOverTime());
     pool->destroyPool(pool);
     return 0;
